The geometry in the buffer surface is built from bare lists of numbers: the reach box, the cairo matrix and the stored transform. A reader has to know each field order by heart to check them, and a swapped xy and yx would compile unnoticed. Make it plain at each of these three spots which value goes to which field, with drawing results unchanged.

Three small pieces of this code fill a struct of doubles purely by position. ReachBox returns four values for a Box, CairoMatrix passes six coefficients to cairo_matrix_init, and SetTransform assigns six elements of matrix.m to toDevice_. The values are right today. The weakness is that nothing at those spots says which value lands where, and since they are all floating-point numbers, the compiler accepts any order.

The transform is where this matters most. Affine and cairo_matrix_t both order their fields xx, yx, xy, yy, x0, y0, so yx comes before xy, which is easy to misremember. SetTransform also has to bridge two conventions, because Matrix maps a point as a row vector times m. That is why m[0][1] belongs to yx and m[1][0] to xy. If somebody swapped those two, pure scales and translations would still draw correctly, because both elements are zero there, and only rotations and shears would go wrong.

I want designated initialisers at all three spots. The penwork headers already rely on C++20, with a defaulted operator== in DevicePoint and a requires clause in UniqueHandle, so the language level is there. C++ also insists that designators follow declaration order, so a shuffled list of names is an error instead of a silent swap. In CairoMatrix this also removes the local that is declared uninitialised and then filled through a pointer; cairo_matrix_t is a public struct, and cairo_matrix_init only stores its six arguments in it. I considered just adding comments beside the positional lists, but a comment can drift away from the values and the compiler never checks it. Assigning the members one at a time would name them too, but it would bring back a half-filled local in the two functions that return a value. In SetTransform I spell out Affine on the right-hand side so that the type being built is visible, and I add a short comment on what the rows of m mean.

The values stay identical. For a Matrix with rows (0, 1, 0), (-1, 0, 0) and (5, 7, 1), the present line stores xx 0, yx 1, xy -1, yy 0, x0 5 and y0 7, and the named form stores the same six numbers. ReachBox(100, 50, 2) gives left -2, top -2, right 102 and bottom 52 both before and after. The third column of m is still not read, and the float elements still widen to double without narrowing.

One thing to watch is that a designator left out does not fail to compile: a cairo_matrix_t field would become zero, and an Affine field would take its default. All the fields therefore have to be written out, and they are. No caller has to change. A useful test would stroke and fill under a transform whose yx and xy differ, such as the quarter turn above with its offset, and check which pixels get painted, because a plain scale cannot detect a transposition.

@@ -19,7 +19,14 @@
 // cairo's fixed-point range.
 constexpr double kMostStrokeReach = 1 << 20;
 
-Box ReachBox(int width, int height, double reach) { return {-reach, -reach, width + reach, height + reach}; }
+Box ReachBox(int width, int height, double reach) {
+  return {
+      .left = -reach,
+      .top = -reach,
+      .right = width + reach,
+      .bottom = height + reach,
+  };
+}
 
 // How far from its outline a stroke can paint: half the pen, stretched, times the longest mitre.
 double StrokeReach(double penWidth, const Affine& toDevice) {
@@ -28,9 +35,14 @@
 }
 
 cairo_matrix_t CairoMatrix(const Affine& affine) {
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, affine.xx, affine.yx, affine.xy, affine.yy, affine.x0, affine.y0);
-  return matrix;
+  return {
+      .xx = affine.xx,
+      .yx = affine.yx,
+      .xy = affine.xy,
+      .yy = affine.yy,
+      .x0 = affine.x0,
+      .y0 = affine.y0,
+  };
 }
 
 void AddOutline(cairo_t* context, const Outline& outline) {
@@ -108,7 +120,15 @@
 }
 
 void BufferSurface::SetTransform(const Matrix& matrix) {
-  toDevice_ = {matrix.m[0][0], matrix.m[0][1], matrix.m[1][0], matrix.m[1][1], matrix.m[2][0], matrix.m[2][1]};
+  // Points are row vectors: the first row of m says where x goes, the second y, the third the origin.
+  toDevice_ = Affine{
+      .xx = matrix.m[0][0],
+      .yx = matrix.m[0][1],
+      .xy = matrix.m[1][0],
+      .yy = matrix.m[1][1],
+      .x0 = matrix.m[2][0],
+      .y0 = matrix.m[2][1],
+  };
 }
 
 void BufferSurface::SetSurfaceOption(bool on) { antialias_ = on; }
